Finishing an animation is hard to follow. FinishAnimation decides again and again whether it is saving the LCD's capture or the whole instrument's, and it does so inside an endless loop that also asks for the file, writes it, reports failures and words the status text. Its two callers must also remember to stop the timer for a full capture first. Please make the choice between the captures in one place, separate saving from stopping, and let finishing stop its own timers. Dialogs, messages, status texts and written files must stay exactly as they are.

FinishAnimation handles two captures of different classes, FAnimation for the LCD and FWholeAnimation for the whole instrument. It first computes a flag named whole from FWholeAnimation.FrameCount(), and from then on each question is put through a conditional on that flag: whether the capture is full, how long it lasted, how many pictures it holds, and how it is written. That makes four separate selections for a decision that is really made once, and a reader has to check that all four agree.

The second difficulty is the loop. It is a for (;;) with two break statements, one for a cancelled dialog and one for a successful write, and a failed write falls through to the bottom and goes round again. The rule is simple: keep asking until the file is written or the user gives up. At present that rule has to be reconstructed from the positions of the breaks, with the start path, the seconds and the two status texts mixed in between.

The third point is the timer for a full capture. Both the FFullTimer handler and ToggleAnimation disable FFullTimer immediately before they call FinishAnimation, while FinishAnimation itself disables only FCaptionStepTimer. Stopping the timer is therefore a precondition that each caller has to know about. If a later caller forgot it, the timer could fire while the save dialog is open and enter the function a second time.

The captures share no base class, and their interfaces differ in small ways. The LCD capture has End() and a Write that takes a scale, whereas the colour capture has Duration() and a Write without a scale. Giving them a common interface would mean changing their headers and every other user of them, which is far too much for a problem that exists only where the two are saved. So I describe a stopped capture with a small local struct, TStoppedCapture, which holds the full flag, the duration, the number of pictures and a Write function.

Two overloads named Stopped fill that struct, one for each capture class. Each difference then stands beside the class it belongs to: the LCD overload passes kAnimationScale and takes End() as the duration, and the other one calls Duration(). End() is a time in the caller's milliseconds rather than a length, so using it as a duration is right only because the LCD's capture is started at 0. That deserves a comment, because the present conditional gives no hint of it.

I considered a function template over the capture type instead of the struct. It would avoid std::function, but it would still need overloads for the duration and for the write, and the whole saving sequence would be instantiated twice. One indirect call per attempt to save costs nothing next to encoding a GIF, and TShowControl::TWindow already uses std::function members in the same manner.

The loop moves into SaveAnimation, which returns the text for the status bar. It asks for a path, continues while the path is not empty, returns the saved text after a successful write, and otherwise shows the error and asks again. When the user cancels, it returns an empty string. The present code already passes an empty text to SetStatus in that case, so the single SetStatus call in FinishAnimation covers both outcomes.

The remembered folder needs care. Today FFolder is updated as soon as a path is chosen, before the write is attempted, so after a failure the next dialog starts in the folder the user just picked. SaveAnimation therefore takes the folder by reference and updates it at the same point. Returning the folder only on success would be tidier on paper, but it would send the user back to the previous folder after each failed attempt.

Take an LCD capture with 12 pictures that is stopped at 4500 ms and saved as a.gif. Today whole is false, duration is 4500 and count is 12, and TEXT_SHOW_ANIMATION_SAVED receives a.gif, 12 and 4.5 in that order. With the new code Stopped(FAnimation) carries the same 4500 and 12, its Write passes the scale of 2, and SavedText fills the same text with the same three arguments.

Now take a whole instrument's capture that ended full with 300 pictures after 61200 ms, saved as b.gif. Today TEXT_GIFINST_WINDOW_FULL receives 61.2, 300 and b.gif, an argument order that differs from the other text. SavedText keeps the two orders apart, with one return statement for each text. If the first write fails, both versions show TEXT_FILE_NOT_WRITTEN with the path and the error, and then open the dialog again in the chosen folder.

The one shift in order is that the full flag and the choice of the capture are read after the two Stop calls instead of before them. The capture headers describe Full() as the mark of a capture ended by a picture that had no room, and Stop brings no picture, so neither the flag nor the number of pictures should change there. The duration and the count are already read after Stop today.

The Write functions refer to the captures and do not copy them, because a colour capture may hold a great deal of memory. This is safe because the description is a local in FinishAnimation, it is used before the two Clear calls, and both captures are members that outlive the call. I state that condition in the comment on the struct, so that nobody stores such a description for later.

With FFullTimer disabled at the top of FinishAnimation, the handler is reduced to a single call and ToggleAnimation to a plain choice between finishing and starting. The timer is still off before the end time is taken and before any dialog opens, exactly as now. ToggleAnimation must keep testing FFullTimer.Enabled(), because a full capture no longer counts as capturing although it still waits to be saved. The main window simply calls ToggleAnimation, so it notices nothing.

Tests should pin the outcomes and not the structure. With a dialog seam that answers at once, the useful cases are a save of each kind of capture, a cancelled dialog that leaves an empty status, a failed write followed by a good one whose dialog starts in the folder chosen first, and a full capture that asks only once where to save. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,16 @@
 // Five steps to a caption's fade: it reads as a fade and keeps the GIF
 // small.
 constexpr uint32_t kCaptionStepMs = 200;
+
+// A stopped capture, of the LCD or of the whole instrument, as saving it
+// needs it. Write refers to the capture itself: use it before the capture is
+// cleared.
+struct TStoppedCapture {
+    bool Full;
+    uint64_t Duration; // ms
+    std::size_t FrameCount;
+    std::function<bool(const std::string& path, std::string& error)> Write;
+};
 
 QString Text(int id) {
     return QString::fromStdString(LoadStr(id));
@@ -38,6 +50,52 @@
         std::memcpy(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(argb.width()),
                     argb.constScanLine(y), static_cast<std::size_t>(argb.width()) * sizeof(uint32_t));
     return pixels;
+}
+
+// The LCD's capture is started at 0, so its end is its duration.
+TStoppedCapture Stopped(const TAnimationCapture& lcd) {
+    return {lcd.Full(), lcd.End(), lcd.FrameCount(),
+            [&lcd](const std::string& path, std::string& error) {
+                return lcd.Write(path, kAnimationScale, error);
+            }};
+}
+
+TStoppedCapture Stopped(const TColourCapture& whole) {
+    return {whole.Full(), whole.Duration(), whole.FrameCount(),
+            [&whole](const std::string& path, std::string& error) { return whole.Write(path, error); }};
+}
+
+// The file the user chose, the dialog starting in folder (the home folder
+// while there is none); empty when the user cancelled.
+QString AskAnimationPath(QWidget* parent, const QString& folder) {
+    const QString start =
+        (folder.isEmpty() ? QDir::homePath() : folder) + QStringLiteral("/orx700-animation.gif");
+    return DialogSeam().GetSaveFileName(parent, start, Text(TEXT_SHOW_ANIMATION_FILTER));
+}
+
+// The status bar's text once capture is saved as name.
+QString SavedText(const TStoppedCapture& capture, const QString& name) {
+    const QString count = QString::number(capture.FrameCount);
+    const QString seconds = QString::number(static_cast<double>(capture.Duration) / 1000.0, 'f', 1);
+    if (capture.Full) return Text(TEXT_GIFINST_WINDOW_FULL).arg(seconds, count, name);
+    return Text(TEXT_SHOW_ANIMATION_SAVED).arg(name, count, seconds);
+}
+
+// Asks where to save capture until it is written or the user gives up;
+// folder follows each choice, a failed one too. The status bar's text, empty
+// when the user gave up.
+QString SaveAnimation(const TStoppedCapture& capture, QWidget* parent, QString& folder) {
+    QString path = AskAnimationPath(parent, folder);
+    while (!path.isEmpty()) {
+        const QFileInfo file(path);
+        folder = file.absolutePath();
+        std::string error;
+        if (capture.Write(path.toStdString(), error)) return SavedText(capture, file.fileName());
+        DialogSeam().ShowMessage(parent,
+                                 Text(TEXT_FILE_NOT_WRITTEN).arg(path, QString::fromStdString(error)));
+        path = AskAnimationPath(parent, folder);
+    }
+    return {};
 }
 
 } // namespace
@@ -54,10 +112,7 @@
     });
     FFullTimer.SetEnabled(false);
     FFullTimer.SetInterval(1);
-    FFullTimer.SetOnTimer([this] {
-        FFullTimer.SetEnabled(false);
-        FinishAnimation();
-    });
+    FFullTimer.SetOnTimer([this] { FinishAnimation(); });
 }
 
 // The tick count from the capture's start: right across its wrap.
@@ -66,12 +121,10 @@
 }
 
 void TShowControl::ToggleAnimation() {
-    if (Animating() || FFullTimer.Enabled()) {
-        FFullTimer.SetEnabled(false);
+    if (Animating() || FFullTimer.Enabled())
         FinishAnimation();
-    } else {
+    else
         StartAnimation();
-    }
 }
 
 void TShowControl::StartAnimation() {
@@ -103,38 +156,14 @@
 }
 
 void TShowControl::FinishAnimation() {
-    const bool whole = FWholeAnimation.FrameCount() > 0;
-    const bool full = whole ? FWholeAnimation.Full() : FAnimation.Full();
+    FFullTimer.SetEnabled(false);
     const uint64_t end = AnimationTime();
     FAnimation.Stop(end);
     FWholeAnimation.Stop(end);
     FCaptionStepTimer.SetEnabled(false);
-    const uint64_t duration = whole ? FWholeAnimation.Duration() : FAnimation.End();
-    const std::size_t count = whole ? FWholeAnimation.FrameCount() : FAnimation.FrameCount();
-    for (;;) {
-        const QString start =
-            (FFolder.isEmpty() ? QDir::homePath() : FFolder) + QStringLiteral("/orx700-animation.gif");
-        const QString path =
-            DialogSeam().GetSaveFileName(FWindow.Widget, start, Text(TEXT_SHOW_ANIMATION_FILTER));
-        if (path.isEmpty()) {
-            FWindow.SetStatus({});
-            break;
-        }
-        FFolder = QFileInfo(path).absolutePath();
-        std::string error;
-        const bool written = whole ? FWholeAnimation.Write(path.toStdString(), error)
-                                   : FAnimation.Write(path.toStdString(), kAnimationScale, error);
-        if (written) {
-            const QString name = QFileInfo(path).fileName();
-            const QString seconds = QString::number(static_cast<double>(duration) / 1000.0, 'f', 1);
-            FWindow.SetStatus(
-                full ? Text(TEXT_GIFINST_WINDOW_FULL).arg(seconds, QString::number(count), name)
-                     : Text(TEXT_SHOW_ANIMATION_SAVED).arg(name, QString::number(count), seconds));
-            break;
-        }
-        DialogSeam().ShowMessage(FWindow.Widget,
-                                 Text(TEXT_FILE_NOT_WRITTEN).arg(path, QString::fromStdString(error)));
-    }
+    const TStoppedCapture capture =
+        FWholeAnimation.FrameCount() > 0 ? Stopped(FWholeAnimation) : Stopped(FAnimation);
+    FWindow.SetStatus(SaveAnimation(capture, FWindow.Widget, FFolder));
     FAnimation.Clear();
     FWholeAnimation.Clear();
 }
